The bomb tests report too little when something breaks. One long test checks everything a blast does, and it stops at the first required check, so a missed dummy hides whether ropes, crates, the coin and the camera still behave. The cases for what sets a bomb off run one after another in the same world, which leaves remains of earlier cases around. Each kind of blast effect should pass or fail on its own, and each trigger case should start from a fresh level, carry a readable name and also confirm whether an explosion appears. All existing checks must stay.

AShotBombActsWithinItsRadiusOnly spawns the Yard, places five characters, shoots the bomb and then checks every consequence in one body: the bomb and the arrow, the dummies and princesses, the neighbouring bomb, the ropes, the crates, the coin, the camera shakes and the explosion. The scene is well chosen, because it puts things just inside and just outside the radius. The trouble is that a single test result has to speak for all of it.

The checks are not independent of each other. ASSERT_TRUE on edge.Has<DoKillDummy>() is fatal, and rightly so, because the next check reads that component. In googletest a fatal failure returns from the test body, so every check after it is skipped. The coin check has a similar effect, since at(1) throws when there is no second collider, and the shakes and the explosion are then never examined.

A concrete case shows the cost. Suppose the blast compares distances with a strict less-than, so the dummy at exactly 2.5 is missed. Under the present code the run reports that edge lacks DoKillDummy and stops there. Nobody learns whether nearRope is cut, whether NearCrate is gone, or whether the shake durations are still 0.2 and 0.5. With one test per kind of effect, the same mistake fails the test about characters, while the other six tests on the yard still run and give their own answers.

The second bomb test has a different weakness. It loops over four cases inside one test, so all four share the same world and scene. The loop knows this: it destroys a bomb that survived and runs another Step so that the next case starts without it. That only deals with the bomb itself. The entity called other is destroyed only in the shot case, and whatever a detonation leaves in the scene may still be there for the next case.

That sharing limits what the loop can check. It looks at bomb.IsAlive() and nothing else. An obvious companion check is whether an explosion appears, but in the loop it would prove little. The crushing case comes first and goes off, so its BombExplosion object could still be found while the harmless case is being checked.

For the yard I move the arrangement into a fixture, BlastInYard, derived from Blasts. Its SetUp calls Blasts::SetUp first, so the systems are registered as before, then spawns the Yard, places the same characters at the same positions, looks up the entities, runs the settling step and shoots. The tests themselves contain checks only. Every test sees the complete yard, so the shake check still runs with dummies being caught in the same blast, as it does today.

The simpler alternative is to turn the ASSERT into an EXPECT with a guard around the read. That would let the test continue, but one name would still cover every effect, and the throwing at(1) would still cut the coin check short. Another option is to give each test only the objects it needs. I prefer not to, because the shake check expects exactly two durations in a yard that also has characters, ropes and a second bomb, and a smaller scene would weaken it.

The entity handles become fixture members, since SetUp fills them and the tests read them. An ecs::Entity may outlive its entity, and IsAlive() then turns false, so keeping a handle to a dead bomb is safe. The lookups have to stay before the shot, because broken objects can no longer be found by name. The coin becomes a pointer, because a reference member could not be bound in SetUp, and the coin's checks change from dot to arrow access for that reason.

For the trigger cases I use googletest's value parameters. BombTriggers derives from Blasts and from testing::WithParamInterface<Trigger>, so each case gets a fixture object of its own and goes through Blasts::SetUp again. The cleanup at the end of the loop body then has no purpose, and neither does SCOPED_TRACE, because the case name becomes part of the test name. I could keep the loop and restart the world inside it, but that would repeat by hand what the fixture already does for every test.

Parameter names have to be valid parts of a test name, so letters and digits are the safe choice. The present text "immune, shot by a spent arrow" contains spaces and a comma, so it becomes ImmuneShotBySpentArrow, and the other three only gain a capital letter. I also give Trigger a PrintTo. Without one, googletest prints an unknown struct as raw bytes, which here would include a pointer and so tell the reader nothing.

With a level of its own, each case can also check the explosion. A bomb that goes off must leave a BombExplosion object, and a bomb that survives must not. BombHitProcessing leaves an explosion with every blast, and the yard already finds one under that name after a shot. The comparison goes both ways through GoesOff, so it also catches a system that plays the effect but spares the bomb.

Two cases show the new behaviour. In the crushing case, other carries CanKillByCollide and the bomb is not immune, so the bomb must be dead and the explosion must be found. In the harmless case, other carries only DynamicObject, so the bomb must be alive and the search must return null. In the present loop the first half of each statement is checked and the second half is not. If both halves sat in the loop, the harmless case could fail merely because the crushing case ran before it.

The case with the spent arrow needs care in its order of work. The hit mark has to name other before other is destroyed, and the destruction has to happen before Step, because the point is that the bomb acts on the mark alone. I keep that sequence and its comments as they are. The immune flag is also still set on the spawned bomb before any mark is placed.

What the tests should pin down is therefore the same behaviour as before plus the presence or absence of the explosion per trigger. No value changes: the distances 2.5 and 2.51, the two shake durations and the coin's new parent stay as they are. The price is that the yard is spawned and blasted seven times instead of once. It is a small level, so I accept that in return for failures that say which effect is wrong.

@@ -21,6 +21,8 @@
 #include "root/components/PrincessComponents.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace Modules::Velmora;
 using Modules::CameraUtils::ShakeCamera;
@@ -103,53 +105,86 @@
   ]
 })";
 
-TEST_F(Blasts, AShotBombActsWithinItsRadiusOnly)
-{
-    SpawnLevel(Yard);
-    // Distance 2.5 equals the radius and still counts; 2.51 for the next one does not. The
-    // princess at (-1, -1) is about 1.41 away.
-    ecs::Entity edge = Character<TargetDummy>({2.5f, 0, 0});
-    ecs::Entity beyond = Character<TargetDummy>({0, 2.51f, 0});
-    ecs::Entity dead = Character<TargetDummy>({1, 0, 0});
-    // Well within reach, so this tag alone has to keep it from a second kill.
-    World().Get<DestroyedDummyTag>(dead);
-    ecs::Entity princess = Character<Princess>({-1, -1, 0});
-    ecs::Entity safe = Character<Princess>({-3, 0, 0});
-    // Looked up before the blast, since broken objects can no longer be found by name; the handles
-    // still answer IsAlive.
-    ecs::Entity bomb = Named("Bomb"), neighbour = Named("Neighbour"), nearRope = Named("NearRope"),
-                farRope = Named("FarRope"), farCrate = Named("FarCrate");
-    engine::SceneObject& coin = Object("Yard/NearCrate/Coin");
-    // A step before the shot lets the spawned objects come into play. The Yard keeps this bomb
-    // kinematic, so it does not fall away from the origin the distances are measured from.
-    Step();
-
-    ecs::Entity arrow = Projectile();
-    Shoot(bomb, arrow);
-
+// The yard right after an arrow has set off its bomb. Every test sees the same blast and looks at
+// one kind of effect, so a failure in one leaves the others to report.
+class BlastInYard : public Blasts {
+protected:
+    void SetUp() override
+    {
+        Blasts::SetUp();
+        SpawnLevel(Yard);
+        // Distance 2.5 equals the radius and still counts; 2.51 for the next one does not. The
+        // princess at (-1, -1) is about 1.41 away.
+        edge = Character<TargetDummy>({2.5f, 0, 0});
+        beyond = Character<TargetDummy>({0, 2.51f, 0});
+        dead = Character<TargetDummy>({1, 0, 0});
+        // Well within reach, so this tag alone has to keep it from a second kill.
+        World().Get<DestroyedDummyTag>(dead);
+        princess = Character<Princess>({-1, -1, 0});
+        safe = Character<Princess>({-3, 0, 0});
+        // Looked up before the blast, since broken objects can no longer be found by name; the
+        // handles still answer IsAlive.
+        bomb = Named("Bomb");
+        neighbour = Named("Neighbour");
+        nearRope = Named("NearRope");
+        farRope = Named("FarRope");
+        farCrate = Named("FarCrate");
+        coin = &Object("Yard/NearCrate/Coin");
+        // A step before the shot lets the spawned objects come into play. The Yard keeps this bomb
+        // kinematic, so it does not fall away from the origin the distances are measured from.
+        Step();
+
+        arrow = Projectile();
+        Shoot(bomb, arrow);
+    }
+
+    ecs::Entity edge, beyond, dead, princess, safe;
+    ecs::Entity bomb, neighbour, nearRope, farRope, farCrate, arrow;
+    engine::SceneObject* coin = nullptr;
+};
+
+TEST_F(BlastInYard, ConsumesTheBombAndTheArrow)
+{
     EXPECT_FALSE(bomb.IsAlive());
     EXPECT_FALSE(arrow.IsAlive()) << "the arrow is used up";
+}
+
+TEST_F(BlastInYard, KillsTheLivingWithinItsRadius)
+{
     ASSERT_TRUE(edge.Has<DoKillDummy>()) << "a dummy right at the radius is caught";
     EXPECT_TRUE(edge.Get<DoKillDummy>().ExplodeRagdoll);
     EXPECT_FALSE(beyond.Has<DoKillDummy>());
     EXPECT_FALSE(dead.Has<DoKillDummy>()) << "a dead dummy is not killed again";
     EXPECT_TRUE(princess.Has<Dead>());
     EXPECT_FALSE(safe.Has<Dead>());
+}
+
+TEST_F(BlastInYard, SparesTheOtherBombAndCutsTheRopeInReach)
+{
     EXPECT_TRUE(neighbour.IsAlive()) << "bombs do not set each other off";
     EXPECT_TRUE(Cut(nearRope));
     EXPECT_FALSE(Cut(farRope));
+}
+
+TEST_F(BlastInYard, BreaksTheCrateInReachOnly)
+{
     EXPECT_TRUE(farCrate.IsAlive());
-
-    // The crate in reach broke; its coin is out and falls.
     EXPECT_EQ(Scene().Find("NearCrate"), nullptr);
+}
+
+TEST_F(BlastInYard, LetsTheCoinFallOutOfTheBrokenCrate)
+{
     // The coin moved up from the broken crate to the crate's own parent; as a child it would have
     // gone with the crate.
-    EXPECT_EQ(coin.GetTransform().Parent(), &Object("Yard").GetTransform());
+    EXPECT_EQ(coin->GetTransform().Parent(), &Object("Yard").GetTransform());
     // Index 1 is the coin's second collider; at throws if there is no second one.
-    EXPECT_TRUE(coin.GetBehaviours<engine::Collider>().at(1)->Enabled());
-    EXPECT_FALSE(coin.GetBehaviour<engine::Rigidbody>()->IsKinematic);
-
-    // One big shake for the bomb, one small one for the crate; the explosion plays.
+    EXPECT_TRUE(coin->GetBehaviours<engine::Collider>().at(1)->Enabled());
+    EXPECT_FALSE(coin->GetBehaviour<engine::Rigidbody>()->IsKinematic);
+}
+
+TEST_F(BlastInYard, ShakesTheCameraForTheBombAndForTheCrate)
+{
+    // One big shake for the bomb, one small one for the crate.
     std::vector<float> shakes;
     for (ecs::Entity e : World().Filter<ShakeCamera>().End())
         shakes.push_back(e.Get<ShakeCamera>().ShakeDuration);
@@ -157,45 +192,58 @@
     // comparing.
     std::sort(shakes.begin(), shakes.end());
     EXPECT_EQ(shakes, (std::vector<float>{0.2f, 0.5f}));
+}
+
+TEST_F(BlastInYard, PlaysTheExplosion)
+{
     EXPECT_NE(Scene().Find("BombExplosion"), nullptr);
 }
 
-TEST_F(Blasts, ArrowsAndCrushingCrashesSetOffBombsCrashesSpareImmuneOnes)
-{
-    struct Case {
-        const char* Name;
-        bool Shot, Crusher, Immune, GoesOff;
-    };
-    // Immunity covers collisions, not shots: in the last row the immune bomb goes off because it
-    // was shot.
-    for (Case c : {Case{"crushing", false, true, false, true}, Case{"harmless", false, false, false, false},
-                   Case{"immune", false, true, true, false},
-                   Case{"immune, shot by a spent arrow", true, false, true, true}}) {
-        SCOPED_TRACE(c.Name);
-        ecs::Entity bomb = SpawnLevel(R"({"name": "Lone", "children": [
-            {"prefab": "prefabs/level/bomb.json", "name": "Bomb", "position": [0, 20, 0]}]})").at(0);
-        bomb.Get<Bomb>().ImmuneToCollision = c.Immune;
-        ecs::Entity other = World().NewEntity();
-        if (c.Crusher)
-            other.Get<CanKillByCollide>();
-        else
-            other.Get<DynamicObject>();
-        if (c.Shot) {
-            World().Get<BulletHit>(bomb).Bullet = other;
-            // The bomb has to act on the mark itself, since the projectile it names is no longer
-            // there to ask.
-            other.Destroy(); // gone before its hit is handled
-        } else {
-            bomb.Get<Collidied>().Other = other;
-        }
-        Step();
-        EXPECT_EQ(bomb.IsAlive(), !c.GoesOff);
-        // What survived is removed and a step is run, so the next row starts without it.
-        if (bomb.IsAlive())
-            bomb.Destroy();
-        Step();
-    }
-}
+// One way to treat a bomb, and whether it goes off.
+struct Trigger {
+    const char* Name; // becomes part of the test's name: letters and digits only
+    bool Shot, Crusher, Immune, GoesOff;
+};
+
+// Found by googletest, which would print the raw bytes otherwise.
+void PrintTo(const Trigger& trigger, std::ostream* out) { *out << trigger.Name; }
+
+// Each case gets a world of its own, so nothing an earlier bomb left behind is in its scene.
+class BombTriggers : public Blasts, public testing::WithParamInterface<Trigger> {};
+
+TEST_P(BombTriggers, ArrowsAndCrushingCrashesSetOffBombsCrashesSpareImmuneOnes)
+{
+    const Trigger& c = GetParam();
+    ecs::Entity bomb = SpawnLevel(R"({"name": "Lone", "children": [
+        {"prefab": "prefabs/level/bomb.json", "name": "Bomb", "position": [0, 20, 0]}]})").at(0);
+    bomb.Get<Bomb>().ImmuneToCollision = c.Immune;
+    ecs::Entity other = World().NewEntity();
+    if (c.Crusher)
+        other.Get<CanKillByCollide>();
+    else
+        other.Get<DynamicObject>();
+    if (c.Shot) {
+        World().Get<BulletHit>(bomb).Bullet = other;
+        // The bomb has to act on the mark itself, since the projectile it names is no longer
+        // there to ask.
+        other.Destroy(); // gone before its hit is handled
+    } else {
+        bomb.Get<Collidied>().Other = other;
+    }
+    Step();
+    EXPECT_EQ(bomb.IsAlive(), !c.GoesOff);
+    // A spared bomb must not play the effect either.
+    EXPECT_EQ(Scene().Find("BombExplosion") != nullptr, c.GoesOff);
+}
+
+// Immunity covers collisions, not shots: in the last row the immune bomb goes off because it
+// was shot.
+INSTANTIATE_TEST_SUITE_P(Marks, BombTriggers,
+                         testing::Values(Trigger{"Crushing", false, true, false, true},
+                                         Trigger{"Harmless", false, false, false, false},
+                                         Trigger{"Immune", false, true, true, false},
+                                         Trigger{"ImmuneShotBySpentArrow", true, false, true, true}),
+                         [](const testing::TestParamInfo<Trigger>& info) { return std::string(info.param.Name); });
 
 TEST_F(Blasts, PropsBreakAsTheyAreMade)
 {
